The province, population and production events store float arguments in their records unchecked. A NaN or an infinity from a bad calculation or a bad script value therefore goes into the record as it is, and whoever handles the event calculates with it. One NaN is enough to turn every sum it enters into NaN.

When such an event is built from arguments, its float fields should always hold finite numbers: 0 for a NaN, and the largest finite float of the same sign for an infinity. Finite values must be stored exactly as today, and the other arguments must not be affected.

The constructors that take a float copy it straight into the record: `r->float20 = float20` or `r->float24 = float24`, and in `CQZPopComplexEvent` both `float28` and `float32`. Nothing between the parameter and the field looks at the value. Whatever bit pattern the caller's arithmetic produced is what the record carries.

That matters because these records are how a value leaves the code that computed it. Records are copied into messages for other machines, so a bad number does not stay where it arose. A NaN is the worst case, since any sum or product it takes part in becomes NaN as well, and ordering comparisons with it are false. By the time somebody notices, the event that brought it in is probably long gone.

I know that the command execution for the history scripts builds most of these events and passes `c._vValue` straight in as the float. Other floats probably come from calculations in which a division by zero is possible. I do not want each of those places to make its own check. The constructors are the one point that all of these values pass through on their way into a record.

The replacement values need a rule, and the program already has one for a neighbouring case. `TruncateToInt32` in the record helpers turns a NaN into 0 and clamps anything beyond 32 bits to the nearest limit. I follow the same choices for floats: a NaN gives 0, positive infinity gives the largest finite float, and negative infinity gives the lowest one. Somebody who knows one rule can then predict the other.

I considered turning infinities into 0 as well. That would be milder for a receiver that adds the value to a total, because the largest finite float is still an absurd amount and two of them added together overflow again. But it would also turn "far too much" into "nothing", and a receiver that compares the value with a limit would then take the opposite branch. Clamping keeps the sign and the order, so I prefer it.

Rejecting the event is not an option here. A constructor can only refuse by throwing, and these are called inside expressions such as `ProcessToHostEvent(new ...)` that do not expect an exception. An assertion would stop a debug build and do nothing in a release build, where the bad value would still be stored. Replacing the value lets the event go through with its type, target and other fields intact.

The rule goes into a small file-local function, `FiniteFloat`. It tests `value != value` first and then calls `std::clamp` with `lowest()` and `max()` of `float`. The order matters: both comparisons inside a clamp are false for a NaN, so the clamp alone would hand the NaN back. The lower bound has to be `lowest()`, because `min()` is the smallest positive normal float and would raise every negative value to a tiny positive one.

Take `CQZProvinceIncomeEvent` with a NaN. Today `float20` holds the NaN; with the rule it holds 0. Take `CQZInfrastructureEvent` with `int20` equal to 4 and a `float24` of positive infinity. Today the record holds 4 and infinity; afterwards it holds 4 and about 3.4028235e38. With 0.25 as the float, both versions store 0.25, because neither the NaN test nor the clamp touches a value inside the finite range.

The finite case deserves the most care, since it is the one every normal event takes. The largest and lowest floats equal the clamp's bounds and come back as they are. Subnormal numbers lie between the bounds and pass too. A negative zero is neither below the lower bound nor above the upper one, so it also keeps its sign. Callers that pass proper numbers see no difference at all.

The two fort constructors and the infrastructure constructor have identical bodies: `int20`, then `float24`. Instead of writing the call to `FiniteFloat` three times, I give them one template, `StoreIntAndFloat`, which fills either record type. It also asserts that the record's size is the common header plus one `int32_t` and one `float`. If somebody later adds a field that enlarges one of these records, the build stops at the helper, and the new field cannot silently stay at zero.

I do not force the remaining records into such a helper. `CQZPopCategoryEvent` and `CQZPopIdeologyEvent` name their first field differently, and a template over member pointers would be harder to read than one assignment. In `CQZPopComplexEvent` each float is checked separately, so a NaN in `float28` becomes 0 while a good `float32` beside it is kept. Treating the pair as one unit would discard a valid number for no reason.

Because the function is `constexpr`, its behaviour can be pinned beside it with `static_assert`, in the same way as the record layouts are already checked at compile time. The cases are a NaN of either sign, both infinities, both ends of the finite range, the smallest subnormal, zero and an ordinary negative fraction. These cost nothing at run time and fail the build as soon as somebody swaps the bounds or drops the NaN test.

Compile-time checks cover the rule but not its use, so a unit test should still build events and read their records. I would pass a NaN and both infinities to each class with a float and check the stored field, and also check that `int20`, the tokens and the `targetCopy` id are untouched. For `CQZPopComplexEvent` the test should make only one of the two floats bad at a time. An ordinary value such as 0.25 should be compared bit for bit.

One thing has to be checked in the build settings: a compiler told to assume that NaNs do not occur may remove the test `value != value`. `TruncateToInt32` calls `std::isnan` and would suffer in the same way, so such a flag is probably not in use. It should also be confirmed that no existing test stores a NaN or an infinity on purpose; I think that is unlikely. The constructors' signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * GetRecord() hands back the record and the arguments are stored in it field by field. The base
  * has to come first because the record is reached through it. The objects keep nothing else, so an
  * argument that is not stored in the record is lost once the constructor returns.
+ *
+ * Float arguments are stored through FiniteFloat(). Whoever handles an event calculates with what
+ * its record holds, possibly on another machine, so a NaN or an infinity is replaced before it
+ * gets into the record. Finite numbers are stored exactly as they were passed.
  */
 #include "events/event_classes_province.h"
 
@@ -11,6 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The number to store for a float argument. A NaN becomes 0 and an infinity becomes the largest
+// finite float of the same sign, which are the choices TruncateToInt32() makes for integers. Any
+// finite value comes back unchanged.
+constexpr float FiniteFloat(float value)
+{
+    // Only a NaN differs from itself. It has to be caught before the clamp, whose comparisons are
+    // both false for a NaN and would let it through.
+    if (value != value)
+        return 0.0f;
+    // The lower bound is lowest(), as min() is the smallest positive normal float.
+    return std::clamp(value, FloatLimits::lowest(), FloatLimits::max());
+}
+
+// What is not finite is replaced.
+static_assert(FiniteFloat(FloatLimits::quiet_NaN()) == 0.0f);
+static_assert(FiniteFloat(-FloatLimits::quiet_NaN()) == 0.0f);
+static_assert(FiniteFloat(FloatLimits::infinity()) == FloatLimits::max());
+static_assert(FiniteFloat(-FloatLimits::infinity()) == FloatLimits::lowest());
+// What is finite is kept, up to both ends of the range and down to the smallest step from zero.
+static_assert(FiniteFloat(FloatLimits::max()) == FloatLimits::max());
+static_assert(FiniteFloat(FloatLimits::lowest()) == FloatLimits::lowest());
+static_assert(FiniteFloat(FloatLimits::denorm_min()) == FloatLimits::denorm_min());
+static_assert(FiniteFloat(0.0f) == 0.0f);
+static_assert(FiniteFloat(-0.25f) == -0.25f);
+
+// Fills a record that holds int20 and float24 after the common header and nothing else: the one
+// the two fort events share, and the infrastructure record.
+template <class Data>
+void StoreIntAndFloat(Data* r, int int20, float float24)
+{
+    // A field that enlarges one of these records would be left at zero here, so it has to stop
+    // the build.
+    static_assert(sizeof(Data) == sizeof(CQZEventData) + sizeof(int32_t) + sizeof(float));
+    r->int20 = static_cast<int32_t>(int20);
+    r->float24 = FiniteFloat(float24);
+}
+
+} // namespace
 
 // The digits in a name give the field's byte position in the record. The common header takes 20
 // bytes, so id20 comes first and its 8 bytes end at 28, where building28 begins; the next fields
@@ -34,7 +82,8 @@
     : CQZEventTemplate(type, ALLID)
 {
     CQZChangePopIncomeEventData* r = GetRecord();
-    r->float20 = float20;
+    // With ALLID as the target, a NaN stored here would not stay with a single receiver.
+    r->float20 = FiniteFloat(float20);
 }
 
 // Fills the same record type as CQZLandFortEvent, so a change to CQZFortEventData affects both
@@ -44,9 +93,7 @@
                                          float float24)
     : CQZEventTemplate(type, target)
 {
-    CQZFortEventData* r = GetRecord();
-    r->int20 = static_cast<int32_t>(int20);
-    r->float24 = float24;
+    StoreIntAndFloat(GetRecord(), int20, float24);
 }
 
 CQZColonyEvent::CQZColonyEvent(CQZEvtType type, const CQZID& target, StaticID id20, QZArea area28)
@@ -127,7 +174,9 @@
     : CQZEventTemplate(type, target)
 {
     CQZIncreaseMinimumColonizationLifeRatingData* r = GetRecord();
-    r->float20 = float20;
+    // Ordering comparisons with a NaN are false whatever the other side is, so a value meant for
+    // a minimum has to be a number.
+    r->float20 = FiniteFloat(float20);
     // The target is already in the header through the base; this second copy fills the record's
     // own field and has to be the same id.
     r->targetCopy = target;
@@ -137,17 +186,14 @@
                                                float float24)
     : CQZEventTemplate(type, target)
 {
-    CQZInfrastructureEventData* r = GetRecord();
-    r->int20 = static_cast<int32_t>(int20);
-    r->float24 = float24;
-}
-
+    StoreIntAndFloat(GetRecord(), int20, float24);
+}
+
+// Stores its arguments exactly as CQZCoastalFortEvent does, in the same record type.
 CQZLandFortEvent::CQZLandFortEvent(CQZEvtType type, const CQZID& target, int int20, float float24)
     : CQZEventTemplate(type, target)
 {
-    CQZFortEventData* r = GetRecord();
-    r->int20 = static_cast<int32_t>(int20);
-    r->float24 = float24;
+    StoreIntAndFloat(GetRecord(), int20, float24);
 }
 
 CQZPopCategoryEvent::CQZPopCategoryEvent(CQZEvtType type, const CQZID& target,
@@ -156,7 +202,7 @@
 {
     CQZPopCategoryEventData* r = GetRecord();
     r->workforce20 = workforce20;
-    r->float24 = float24;
+    r->float24 = FiniteFloat(float24);
 }
 
 // Here too the last two arguments are swapped against the record: int40 is passed before int36.
@@ -169,8 +215,10 @@
     CQZPopComplexEventData* r = GetRecord();
     r->token20 = token20;
     r->token24 = token24;
-    r->float28 = float28;
-    r->float32 = float32;
+    // Each float is checked on its own, so a NaN in one of them does not cost the event the good
+    // number in the other.
+    r->float28 = FiniteFloat(float28);
+    r->float32 = FiniteFloat(float32);
     r->int40 = static_cast<int32_t>(int40);
     r->int36 = static_cast<int32_t>(int36);
 }
@@ -189,7 +237,7 @@
 {
     CQZPopIdeologyEventData* r = GetRecord();
     r->ideology20 = ideology20;
-    r->float24 = float24;
+    r->float24 = FiniteFloat(float24);
 }
 
 CQZProjectEvent::CQZProjectEvent(CQZEvtType type, const CQZID& target, const CQZID& id20,
@@ -205,7 +253,9 @@
     : CQZEventTemplate(type, target)
 {
     CQZProvinceIncomeData* r = GetRecord();
-    r->float20 = float20;
+    // The same rule holds for every event type that uses this record, whatever the number means
+    // there.
+    r->float20 = FiniteFloat(float20);
 }
 
 CQZProvinceKeypointsEvent::CQZProvinceKeypointsEvent(CQZEvtType type, const CQZID& target,
